The VAT report test prints the report only for the whole school, so its total line is checked against just one set of rows. A total that is wrong for a smaller print, such as a single class, would go unnoticed. Please also have the test print each class of the demo school on its own, from the same December calculation, and check that the last page carries that class's own reduced-rate days, base and tax. The checks on the whole school's print must stay, and a failure should say which class it concerns.

The test feeds every `disketa` row to one `TSestava`, renders `dph2.pdf`, reads the pages back and compares one total line with sums taken from the same rows. That is the only print whose total is examined. The rows carry a class, and the query even sorts by `trida`, yet nothing checks what the report prints when it receives the rows of one class alone.

The gap matters because a single large print says little about how the total follows the rows. With the whole school as the only input, the test cannot show that the total is correct for a short print, or for rows that all belong to one class. Printing each class gives several independent inputs with different sums, and it needs no second calculation, since the rows are already in memory.

I considered running the calculation again with a class in `filtrTrid`. `ParametryVypoctu` does have that field, but whether the VAT mode honours it is something I would still have to check, and a test built on a guess would be a bad one. It would also mix two questions, namely which rows the run selects and what the print does with them. Here I want only the second question, so I split the existing rows by their own `TRIDA` text and hand each part to the report.

Splitting in memory also beats a query with a condition on `trida`. The database would compare the class by the column's collation, while the expected sums are grouped by the exact text. If both the sums and the printed rows are chosen by the same `QString` comparison, they cannot disagree about which rows belong to a class. The order of the rows is kept as well, because I walk `data.rows` from start to end.

The printing steps are needed more than once now, so they move into a fixture method, `vytiskni`, which takes the rows and returns the pages. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` on the result of `renderPdf` and return an empty `PdfPages` when rendering fails. The caller's `ASSERT_FALSE(pages.isEmpty())` then stops the test, so a failed rendering is still reported and still ends the run.

Returning empty pages on failure has a second purpose. Each print writes to the same `dph2.pdf` in the test's folder. If a later rendering failed without touching that file and the method read it anyway, the test would examine the previous class's print and add misleading failures. Reusing the name is otherwise safe, because the PDF has been read into `PdfPages` before the next print starts.

The sums now exist once for the school and once per class, so three loose variables are no longer enough. A small `Soucet` struct holds the days, the base and the tax, and the existing loop adds each row to `skola` and to the entry of its class in a `QMap`. Both are filled from the same parsed texts as before, in `Money`, so the school's sums are unchanged. The two lower limits of 1000 and 100 crowns stay on the school's sums only, since I have no grounds for assuming that a single class reaches them.

The expected line becomes a lambda, `celkem`, that takes a `Soucet`. The wording and the zeros for the other rates stay in one place, and the whole school and the classes are held to the same format. The zeros are right for a class too: the calculation is checked earlier in the test for days landing outside the reduced rate, so a subset of those rows has none either.

Take three rows, two of class A and one of class B, each with one day, a base of 50.0000 and a tax of 6.0000. Today the test expects only `Celkem 0 0,00 3 150,00 18,00 0 0,00 0,00` from the whole print. With the change it still expects that line, and then also `Celkem 0 0,00 2 100,00 12,00 0 0,00 0,00` from the print of A and `Celkem 0 0,00 1 50,00 6,00 0 0,00 0,00` from the print of B. A report that printed the school's total for class A would pass now and would fail then.

Two preconditions deserve an assertion of their own. If the rows had no `TRIDA` field, the index would be -1, `row.value` would give an empty text for each row and everything would fall into one nameless class. I therefore assert that the index is not negative. I also assert that there is more than one class, because with a single class the new prints would merely repeat the first one. The demo school probably satisfies this easily, as the file's opening comment speaks of its classes.

The class prints come last, after the names and headings of the whole print have been checked, so a missing class print cannot hide those results. Each failure message starts with the class, taken from the map's key, and the total check adds the line it looked for. The extra cost is one rendering and one reading per class, which is acceptable for short prints, and the calculation itself still runs once under the one lock that the test holds.

@@ -13,15 +13,35 @@
 #include "tests/support/testdb.h"
 #include "tests/app/demoschool_fixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// Days, bases and taxes of the reduced rate, summed over the rows of one print.
+struct Soucet {
+    int dni9 = 0;
+    platform::Money zakl9, dan9;
+};
 
 class DemoVatTest : public testsupport::DemoSchoolTest {
 protected:
 
     // The first value of the query's result, as text.
     QString value(const QString &sql) { return testsupport::firstValue(conn, sql); }
+
+    // Prints the rows by the VAT report's template and reads the PDF back; no pages on failure.
+    PdfPages vytiskni(const platform::ReportData &data)
+    {
+        platform::TSestava report;
+        report.setTemplateName(QStringLiteral("dph2.pts"));
+        report.setData(data);
+        const QString pdf = folder.filePath(QStringLiteral("dph2.pdf"));
+        const bool hotovo = report.renderPdf(pdf);
+        EXPECT_TRUE(hotovo);
+        // An earlier print's file is not read in place of a failed one.
+        return hotovo ? readPdf(pdf) : PdfPages();
+    }
 
 };
 
@@ -54,37 +74,38 @@
     db::Query q(conn);
     q.setSql(QStringLiteral("select * from disketa order by trida,jmeno,rok,mesic,jidlo,id"));
     q.open();
-    platform::TSestava report;
-    report.setTemplateName(QStringLiteral("dph2.pts"));
     // The report is fed the disketa rows in the order the query sorts them.
-    report.setData(q.reportData());
-    const QString pdf = folder.filePath(QStringLiteral("dph2.pdf"));
-    ASSERT_TRUE(report.renderPdf(pdf));
-    const PdfPages pages = readPdf(pdf);
+    const platform::ReportData data = q.reportData();
+    const PdfPages pages = vytiskni(data);
     ASSERT_FALSE(pages.isEmpty());
-    platform::Money zakl9, dan9;
-    int dni9 = 0;
-    const platform::ReportData &data = report.data();
+    Soucet skola;
+    QMap<QString, Soucet> tridy;   // by class
+    const int iTrida = platform::reportFieldIndex(data, QStringLiteral("TRIDA"));
+    ASSERT_GE(iTrida, 0);
     const int iDni = platform::reportFieldIndex(data, QStringLiteral("DNI9"));
     const int iZakl = platform::reportFieldIndex(data, QStringLiteral("ZAKL9"));
     const int iDan = platform::reportFieldIndex(data, QStringLiteral("DAN9"));
     // The totals are summed as Money from the report's own row texts, so they match what the print
     // adds up.
     for (const QStringList &row : data.rows) {
-        dni9 += row.value(iDni).toInt();
-        zakl9 += platform::Money::parse(row.value(iZakl)).value();
-        dan9 += platform::Money::parse(row.value(iDan)).value();
+        for (Soucet *s : {&skola, &tridy[row.value(iTrida)]}) {
+            s->dni9 += row.value(iDni).toInt();
+            s->zakl9 += platform::Money::parse(row.value(iZakl)).value();
+            s->dan9 += platform::Money::parse(row.value(iDan)).value();
+        }
     }
-    ASSERT_GT(zakl9, platform::Money::crowns(1000));
-    ASSERT_GT(dan9, platform::Money::crowns(100));
+    ASSERT_GT(skola.zakl9, platform::Money::crowns(1000));
+    ASSERT_GT(skola.dan9, platform::Money::crowns(100));
     // Formats a sum the way the template's money fields are shown.
     const auto penize = [](platform::Money m) {
         return platform::formattedValue(m.toSql(), platform::ReportTemplate::Format::Money);
     };
     // The expected total line has zeros for the other rate columns, with the reduced-rate days,
     // base and tax in between.
-    const QString celkem = QStringLiteral("Celkem 0 0,00 %1 %2 %3 0 0,00 0,00").arg(dni9).arg(penize(zakl9), penize(dan9));
-    EXPECT_TRUE(pages.last().hasLine(celkem)) << celkem.toStdString();
+    const auto celkem = [&penize](const Soucet &s) {
+        return QStringLiteral("Celkem 0 0,00 %1 %2 %3 0 0,00 0,00").arg(s.dni9).arg(penize(s.zakl9), penize(s.dan9));
+    };
+    EXPECT_TRUE(pages.last().hasLine(celkem(skola))) << celkem(skola).toStdString();
 
     // A name keeps to one line, and no heading parts a number from its unit.
     const int iJmeno = platform::reportFieldIndex(data, QStringLiteral("JMENO"));
@@ -98,6 +119,20 @@
     // Both headings must stand whole on one line of the first page.
     for (const char *hlavicka : {"DPH %", "0 %"})
         EXPECT_TRUE(pages.first().hasLine(QString::fromUtf8(hlavicka))) << hlavicka;
+
+    // Each class printed on its own ends with the total of its own rows.
+    ASSERT_GT(tridy.size(), 1);
+    for (auto it = tridy.cbegin(); it != tridy.cend(); ++it) {
+        platform::ReportData trida{data.fieldNames, {}};
+        for (const QStringList &row : data.rows) {
+            if (row.value(iTrida) == it.key())
+                trida.rows << row;
+        }
+        const PdfPages tisk = vytiskni(trida);
+        ASSERT_FALSE(tisk.isEmpty()) << it.key().toStdString();
+        const QString radek = celkem(it.value());
+        EXPECT_TRUE(tisk.last().hasLine(radek)) << it.key().toStdString() << ": " << radek.toStdString();
+    }
 }
 
 }  // namespace
